Setup programs often register an UninstallString with the program path in quotation marks, sometimes followed by switches. For such an entry, planning does not recognize the uninstaller's own Uninstall entry, so the entry is left out of the removal. The installation folder taken from such an entry also comes out wrong, beginning with a quotation mark. Quoted commands should work in both cases; unquoted ones should behave as they do today.

FindOwnUninstallEntry compares the text from the last backslash of each entry's command with the same part of this program's module path. ReadInstallPathFromUninstallEntry cuts the UninstallString at its last backslash and keeps what stands before it as the installation folder. Both treat the value as a bare path. An UninstallString is a command line, though, and a path with spaces is normally quoted there, often with switches after the closing mark.

Take a module path of C:\Tools\Un.exe and the value "C:\Tools\Un.exe" -quiet, with the quotation marks as part of the value. At present the compared text is \Un.exe" -quiet, which does not equal \Un.exe, so the key never reaches keysToDelete. The folder lookup turns the same value into "C:\Tools with the opening mark still in front, which is not a usable folder. If the switches hold a path, as in "C:\Tools\Un.exe" -log D:\a.txt, the last backslash belongs to the switch, and the folder becomes "C:\Tools\Un.exe" -log D: instead. With the quoted part taken out first, all of these reduce to C:\Tools\Un.exe, which matches the module and gives the folder C:\Tools.

I put this into one small helper that works in place on the buffer, and I call it in both functions just before the last backslash is looked up. Loosening the comparison to a prefix match would help only the first function, and it could accept a longer file name that merely starts like ours. Splitting unquoted commands at a blank is worse, because an unquoted path may itself contain blanks and the present code handles such a path correctly. So a command that does not begin with a quotation mark passes through untouched and gives the same match and the same folder as before.

Some edges need care. A missing closing mark means the rest of the text is taken as the program, which is the most sensible reading of a damaged value. An empty pair of marks yields an empty text, so there is no backslash to match and the folder stays empty. The texts are in code page 932, where a quotation mark is never the second byte of a double-byte character, so a plain byte search is safe; the backslash search already goes through FindLastBackslash, which takes care of double-byte characters. The marks and switches still count towards the buffer size passed to ReadStringValue, and I leave those sizes alone. The text only gets shorter, so the in-place move cannot overrun the buffer.

A test should register the program's own entry with a quoted command, once bare and once with a switch, and expect its key in keysToDelete. A second test should take the product's Uninstall entry with a quoted command whose switch contains a backslash, and expect the plain folder in installPath. An unquoted path with a blank in it should be checked in both lookups as well, since that is the behaviour that must not move.

@@ -39,8 +39,22 @@
         context->modulePath[0] = 0;
 }
 
+/* Cuts a command that starts with a quotation mark, in place, to the text between that mark and the
+ * next one (or the end when there is none), which drops the switches after it. Any other command
+ * stays whole: its path may hold blanks. A quotation mark is never the second byte of a double-byte
+ * character, so a search by bytes is enough. */
+void CutToQuotedProgram(char *command)
+{
+    if (command[0] != '"')
+        return;
+    size_t length = strcspn(command + 1, "\"");
+    memmove(command, command + 1, length);
+    command[length] = 0;
+}
+
 /* The first Uninstall entry (in the list's order, the reverse of enumeration) whose UninstallString
- * has this program's file name (both texts must hold a backslash) goes to keysToDelete. */
+ * has this program's file name (both texts must hold a backslash) goes to keysToDelete. The program
+ * may be quoted there, with switches after it. */
 void FindOwnUninstallEntry(UninstallContext *context)
 {
     const char *ownSlash = FindLastBackslash(context->modulePath);
@@ -53,6 +67,7 @@
         if (!JoinPath(path, sizeof path, kUninstallKey, entry->text) ||
             !ReadStringValue(path, kUninstallStringValue, command, sizeof command))
             continue;
+        CutToQuotedProgram(command);
         const char *slash = FindLastBackslash(command);
         if (slash != nullptr && EqualNoCase(slash, ownSlash)) {
             PushString(&context->keysToDelete, path);
@@ -77,14 +92,16 @@
     }
 }
 
-/* The installation folder from the product's Uninstall entry: its UninstallString up to its last
- * backslash (the whole text when it has none). */
+/* The installation folder from the product's Uninstall entry: the program of its UninstallString
+ * (the quoted part of a quoted command, otherwise the whole text) up to the last backslash, or all
+ * of it when it has none. */
 void ReadInstallPathFromUninstallEntry(UninstallContext *context)
 {
     char path[kNodeTextSize];
     if (!JoinPath(path, sizeof path, kUninstallKey, context->descriptor->productName) ||
         !ReadStringValue(path, kUninstallStringValue, context->installPath, sizeof context->installPath))
         return;
+    CutToQuotedProgram(context->installPath);
     char *slash = const_cast<char *>(FindLastBackslash(context->installPath));
     if (slash != nullptr)
         *slash = 0;
